When a ValleyBinary test stops at a failed assertion before it quits the program, the program keeps running and its window stays on the display. A later test looking for a window by the same title may then pick the wrong one. Any program still running when a test ends should be stopped.

TearDown only removes the temporary directory. The program is waited for in quitWithEscape, in quitWithATapOfEscape, and directly in the test without a display. A fatal assertion returns from the test body at once, so a test that fails before its quit call never reaches waitForExit. The child then outlives the fixture, and its directory is deleted underneath it. Tests find the window by its exact title, so one early failure can make a later test on the same display measure the leftover window and fail for a misleading reason.

TearDown is the right place for the cleanup because googletest runs it after a fatal failure in the test body too. Placing a quit before each assertion would be easy to forget. Sending Escape from TearDown would depend on a program that may be hanging and on which window has the focus. waitForExit already kills a child that does not exit within its timeout, so a timeout of 0.0 stops the program without any new process handling.

The fixture must also know when the child has already been waited for. I do not rely on waitForExit resetting the pid, because its declaration does not promise that, and a second wait on an old pid could go wrong. Both quit helpers therefore share one function that checks for exit status 0 and then resets valley to a default ChildProcess, whose pid is -1. The test without a display expects status 1, so it does the same reset itself after its own wait. The 30-second limits and the expected statuses stay as they are.

Suppose the child has pid 4711 and an assertion fails before the quit. Today TearDown deletes the directory and process 4711 keeps running. With the change, valley.pid is still 4711, so TearDown stops the process first and deletes the directory afterwards. After a normal quit, valley.pid is -1 and TearDown only deletes the directory, as it does today. The existing tests cover that normal path. The failure path needs a deliberately failing assertion, so I would check it by hand and not add a permanent test.

@@ -43,7 +43,14 @@
         std::filesystem::create_directory(directory + "/Meshes");
         std::filesystem::copy(VALLEY_DATA_DIR "shaders", directory + "/shaders");
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override {
+        // A test that stopped at a failed assertion leaves its program running, and the next
+        // test could take that window for its own. With no time left, waiting kills it.
+        if (valley.pid > 0) {
+            waitForExit(valley, output, 0.0);
+        }
+        std::filesystem::remove_all(directory);
+    }
 
     // Starts the program and waits for its window.
     void startOnScreen(const std::vector<std::string>& arguments = {}) {
@@ -64,16 +71,21 @@
         int rows = static_cast<int>(bottom * window.height) - first;
         return RgbImage{window.width, rows, screenArea(window.x, window.y + first, window.width, rows)};
     }
+    // Waits for the program to end well; after that TearDown has nothing left to stop.
+    void expectCleanExit() {
+        EXPECT_EQ(waitForExit(valley, output, 30.0), 0) << output;
+        valley = ChildProcess{};
+    }
     void quitWithEscape() {
         setKey("Escape", true);
-        EXPECT_EQ(waitForExit(valley, output, 30.0), 0) << output;
+        expectCleanExit();
         setKey("Escape", false);
     }
     // Pressed and released at once, between two of the program's reads of the keyboard.
     void quitWithATapOfEscape() {
         setKey("Escape", true);
         setKey("Escape", false);
-        EXPECT_EQ(waitForExit(valley, output, 30.0), 0) << output;
+        expectCleanExit();
     }
 
     std::string directory;
@@ -114,6 +126,7 @@
 TEST_F(ValleyBinary, WithoutADisplaySaysWhyOnceOnStandardErrorAndExitsWithOne) {
     valley = startProgram("/bin/sh", directory, false, {"-c", VALLEY_BINARY " 2> error.txt"});
     int status = waitForExit(valley, output, 30.0);
+    valley = ChildProcess{}; // already waited for
     EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(output, "") << "standard output";
     std::ifstream errorFile(directory + "/error.txt");
